When a sheet test draws outside the command box, the failure from OutsideBoxUnchanged names one cell and says only that it changed. That does not show whether a single cell or a whole row was overwritten, or what was there before and after, so the developer has to rerun under a debugger. The failure should give the number of changed cells outside the box, the range of rows and columns they cover, and the old and new contents of the first few. It should also say where the box was. The check must pass and fail in the same cases as today.

OutsideBoxUnchanged compares the current screen with an earlier one, row by row, and skips the cells inside CommandBox. At the first difference it calls ADD_FAILURE with the row and column and returns false at once. The verdict is right, but the report holds almost nothing: the cell's position and the word "changed". Both values are at hand in the comparison, one from Cell(row, column) and one from before, and both are discarded.

The early return costs the most. Drawing errors in a boxed display tend to have a shape, such as a frame one row too low, text running past the right edge, or one stray character, and the shape usually points at the faulty coordinate. The first cell in scan order cannot tell these apart. So the loop has to run to the end and collect the differences before anything is reported.

Take the box at rows 3 to 21 and columns 5 to 74, which is where the sheet tests start, and suppose some drawing spills over the whole width of row 22. Today the message is "cell 22,5 changed", exactly what a single wrong character at that spot would give. With the differences collected, the message gives 70 changed cells within rows 22 to 22 and columns 5 to 74, then lists cells 22,5 to 22,12 with their old and new values, and ends with "and 62 more". If the spill is in column 75 beside the box instead, today's message is "cell 3,75 changed". The new one gives 19 cells within rows 3 to 21 and column 75 alone, which reads immediately as a right edge that is off by one.

The simplest alternative is to call ADD_FAILURE for every differing cell and drop the early return. That would produce 70 separate failures for the row 22 example, each with its own file and line, and the pattern would be buried again. One failure with a count, an enclosing rectangle and a short list is easier to read. I limit the list to eight cells, which is enough to recognise a piece of text or a run of frame characters, while the count and the rectangle still cover all the differences.

I put the collecting into a small class in the unnamed namespace, CellChanges, so that the loop in OutsideBoxUnchanged still reads as a comparison. It needs no declaration elsewhere, and the signature of OutsideBoxUnchanged stays as it is. For the cell values I use testing::PrintToString, because the screen fixture already declares a PrintTo for CellValue. The cells then appear in the same form as in a failed EXPECT_EQ on cells, and I do not have to invent a second format for control characters and attributes.

The message also states the corners of CommandBox. The comparison reads that global at the moment of the call, so a test that moves the box between taking the earlier screen and checking it gets a different notion of "outside". With the corners in the message, a failure caused by a moved box can be distinguished from a real stray write.

The edge cases are few. With no differences, nothing is reported and the function returns true, as now. With one difference, the rectangle shrinks to that cell, so the first call to Add has to set all four limits before min and max can widen them. With eight or fewer differences there is no "more" line. The condition that excludes the box keeps its inclusive ends, so the frame may still change. Existing callers wrap the call in EXPECT_TRUE and depend on the boolean alone, which is false in the same cases as before. Running the loop to the end only costs time when a test is already failing.

The existing tests that expect an unchanged surrounding cover the passing path. For the failing path, a test could change two cells outside the box with PutCell and use the GoogleTest macro for expected non-fatal failures to pin the count, the rectangle and both listed positions. A second one with nine changed cells would pin the limit, since it should end with "and 1 more".

@@ -7,6 +7,7 @@
  */
 #include "sheet_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/keyboard/keyboard.h"
@@ -36,6 +37,44 @@
   kbd::StopRecordingMessage[0] = 0;
   kbd::RecordedSomething = FALSE;
 }
+
+// The cells that differ between two screens, gathered one by one into a single failure message.
+class CellChanges {
+ public:
+  void Add(int row, int column, const CellValue& was, const CellValue& now) {
+    if (count_ == 0) {
+      top_ = bottom_ = row;
+      left_ = right_ = column;
+    }
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    if (count_ < kListed) {
+      listing_ += "\n  cell " + std::to_string(row) + "," + std::to_string(column) + " was " +
+                  testing::PrintToString(was) + ", now " + testing::PrintToString(now);
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The count and the smallest rectangle around the cells, then the first few of them.
+  std::string Report() const {
+    std::string report = "cells changed: " + std::to_string(count_) + ", within rows " +
+                         std::to_string(top_) + " to " + std::to_string(bottom_) +
+                         " and columns " + std::to_string(left_) + " to " +
+                         std::to_string(right_) + listing_;
+    if (count_ > kListed) report += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return report;
+  }
+
+ private:
+  static constexpr int kListed = 8;  // enough to recognise a text or a piece of a frame
+  int count_ = 0;
+  int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
+  std::string listing_;
+};
 
 }  // namespace
 
@@ -114,18 +153,25 @@
 }
 
 bool SheetTest::OutsideBoxUnchanged(const std::vector<CellValue>& before) const {
+  CellChanges changes;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       // Both ends are inclusive, so the frame counts as part of the box and may change.
       const bool inBox = row >= CommandBox.BeginRow && row <= CommandBox.EndRow &&
                          column >= CommandBox.BeginColumn && column <= CommandBox.EndColumn;
-      if (!inBox && !(Cell(row, column) == before[static_cast<size_t>(row * 80 + column)])) {
-        ADD_FAILURE() << "cell " << row << "," << column << " changed";
-        return false;
-      }
+      if (inBox) continue;
+      const CellValue& was = before[static_cast<size_t>(row * 80 + column)];
+      const CellValue now = Cell(row, column);
+      if (!(now == was)) changes.Add(row, column, was, now);
     }
   }
-  return true;
+  if (changes.Any()) {
+    // The box is named too: a test may have moved it since `before` was taken.
+    ADD_FAILURE() << "outside the box at rows " << CommandBox.BeginRow << " to "
+                  << CommandBox.EndRow << " and columns " << CommandBox.BeginColumn << " to "
+                  << CommandBox.EndColumn << ", " << changes.Report();
+  }
+  return !changes.Any();
 }
 
 std::string SheetTest::AnswerText(int s, int q, int a) {
